The state tests try too few streams and compare too little after a load. The cases of streams that may not hold a record always read without a cap on bytes per call, and they judge the result by the threshold and the bypass alone. A refused load that had already changed the makeup would pass. Failures are tried at 40 bytes for loading, and at 0 and 32 for saving. We want those cases run with several caps and compared on the whole saved state, and we want failures covered throughout the values when loading and throughout the record when saving.

The loop over `cases` builds `ClapMemoryStream stream(c.bytes, 0, c.fail_after)`, so every case is read with a chunk of 0, which means no cap. After the load it checks the return value, the threshold and the bypass. That is a reasonable core, but it leaves two questions unanswered: whether the same verdict holds when the stream delivers little per call, and whether anything besides those two parameters moved.

The second question is the more serious one. `record_with` sets only the threshold and the bypass on a fresh instance, and the loop sets only the threshold on the instance under test. The makeup therefore has its initial value on both sides. If a load applied the makeup and then refused the rest, nothing in the loop could notice, because the value written would equal the value already there. Adding a comparison of saved bytes alone would not help either, for the same reason.

So the record and the instance have to differ in a third value before a wider comparison means anything. I give `record_with` a makeup argument, use 3.5 for the record, which the round trip test already uses as a makeup, and set 1.5 on the instance. The function sits in the anonymous namespace, so changing its signature cannot affect another file. Setting both values explicitly also means that the test does not depend on the parameter's default.

For the comparison itself I prefer the saved bytes to a list of `value_of` calls. The round trip test already requires that saving after a load gives back the same 84 bytes, so the bytes are an established way to describe the state. They cover every stored value at once, and they do not need a growing list of parameter ids here. The existing checks of threshold and bypass stay, because they give a more readable message when one of those two is wrong.

Each case then needs the bytes it should leave behind. There are three outcomes. A refused load leaves the state from before, which is `record_with(-10.0, 1.5, false)`. The 80 bytes without the flag give the record's values with the bypass off. The whole record and the longer one give the record itself. I put this into the `Case` table as a field, so that the expectation stands beside the input instead of being derived from `loads` inside the loop.

For the caps I take one shared list: 0 for no cap, then 1, 7 and 16. One byte is the most fragmented stream possible. Seven divides 84 evenly, whereas 16 leaves 4 bytes for the last call, so both kinds of ending occur. Hosts' streams may move fewer bytes than asked on any call, and the stream interface says to loop, so the verdict on a given input should not depend on the cap. The same list replaces the single one-byte save in the round trip test, and its comment has to change, since a write no longer always takes exactly one byte.

Take the case that fails midway, with `fail_after` at 40, and imagine a load that stores the makeup before it reports the error. Under the present lines the load answers false, the threshold reads -10.0 and the bypass reads 0.0, so the case passes. Under the new lines the instance saves a makeup of 3.5 where `before` holds 1.5, the byte comparison fails, and the trace names both the case and the cap.

The failure points deserve their own sweep, because a loader can be correct at byte 40 and wrong at byte 79. With one byte per read, a `fail_after` of n means that exactly n bytes arrive before the error. I run n from 0 up to 79 against one instance, and after every refusal I require the saved state to equal the one from before. Reusing the instance is deliberate: if a refusal left partial data behind, the next save would show it.

I stop that sweep below 80 on purpose. The comment in the cases says that 80 bytes hold the values and that the last 4 hold the bypass flag, and that 80 bytes load while 79 are refused. An error from byte 80 on is a different question, because the values are complete by then, and these tests do not settle whether it counts as a refusal. I should not pin down an answer that I would only be guessing. The sweep ends with an intact one-byte stream, which must load and save back as the record, so the refusals are shown to come from the failing streams.

Saving has no such grey area. If the stream refuses before all 84 bytes are written, the host holds a truncated record, and the save has to say so. At present the test covers a refusal at 0 and one at 32 in writes of 16. I keep both and add every position from 0 to 83 with one byte per write. At 83, for example, the stream has taken everything except the last byte of the flag, and a save that overlooked the final failed write would pass the present checks but not the new one.

In the same loop I compare the stream's data with the first bytes of a complete save. This shows that the failure really falls where the test means it to, and that the accepted bytes are the start of the record in its proper order. For a position of 32 the stream must hold the first 32 bytes of the complete record. Without this check, a save that returned false straight away without writing anything would satisfy the loop.

The repeated construction of a stream followed by a call through `state()` calls for a small `load` helper next to `save`, with the chunk and the failure position as optional arguments. Unlike `save`, it contains no expectation and returns the plug-in's answer, because a refusal is the correct result in many of these calls. The new save loop still builds its stream directly, since `save` expects success and would report a failure where one is intended.

The cost is modest. Six cases with four caps create 24 instances instead of six, and the two sweeps work on one instance each with very short records. None of this needs activation or audio blocks. The expectations should hold for the plug-in as it stands, since they extend rules that the tests already state: short transfers continue, 79 bytes are refused whole, and a partly written record is a failure.

@@ -21,6 +21,18 @@
   return stream.data();
 }
 
+// Caps on the bytes moved per call: none, one byte, and two sizes of which 7 divides the 84 bytes of
+// a record and 16 does not.
+constexpr std::uint64_t kChunks[] = {0, 1, 7, 16};
+
+// Loads `bytes` through a stream with the cap `chunk` that fails once `fail_after` bytes have
+// passed (-1: never). Returns the plug-in's answer unchecked, since some tests expect a refusal.
+bool load(const Ovrin::hosting::ClapInstance& p, const std::vector<std::uint8_t>& bytes,
+          std::uint64_t chunk = 0, std::int64_t fail_after = -1) {
+  ClapMemoryStream stream(bytes, chunk, fail_after);
+  return p.state()->load(p.plugin(), stream.input());
+}
+
 // Queues the change and delivers it at once by a flush, so no activation or audio block is needed
 // before the value is read or saved. A failed assertion leaves only this helper; the calling test
 // goes on.
@@ -29,9 +41,10 @@
   ASSERT_TRUE(p.flush_raw());
 }
 
-std::vector<std::uint8_t> record_with(double threshold, bool bypass) {
+std::vector<std::uint8_t> record_with(double threshold, double makeup, bool bypass) {
   auto p = make_clap_instance();
   set(*p, kThreshold, threshold);
+  set(*p, kMakeup, makeup);
   set(*p, kClapBypass, bypass ? 1.0 : 0.0);
   return save(*p);
 }
@@ -43,9 +56,10 @@
   set(*a, kClapBypass, 1.0);
   const auto saved = save(*a);
   ASSERT_EQ(saved.size(), 84u);
-  // Each write accepts one of the 84 bytes, so the save has to go on after short writes until the
-  // record is out.
-  EXPECT_EQ(save(*a, 1), saved) << "a stream that takes one byte per call";
+  // With a cap, a write accepts only part of the 84 bytes, so the save has to go on after short
+  // writes until the record is out.
+  for (const std::uint64_t chunk : kChunks)
+    EXPECT_EQ(save(*a, chunk), saved) << "a stream with a cap of " << chunk << " bytes per call";
 
   auto b = make_clap_instance();
   ClapMemoryStream stream(saved, 7);  // a few bytes per read
@@ -82,7 +96,9 @@
 }
 
 TEST(ClapState, StreamsThatAreNotARecordChangeNothing) {
-  const auto record = record_with(-30.0, true);
+  const auto record = record_with(-30.0, 3.5, true);
+  const auto bypass_off = record_with(-30.0, 3.5, false);
+  const auto before = record_with(-10.0, 1.5, false);
   std::vector<std::uint8_t> random(3 << 20);
   std::mt19937 gen(5);
   for (auto& byte : random) byte = static_cast<std::uint8_t>(gen());
@@ -94,6 +110,7 @@
     bool loads;
     double threshold;
     double bypass;
+    std::vector<std::uint8_t> saved;  // what the instance saves after the load
   };
   // The boundary: 80 bytes hold the values and the last 4 the bypass flag, so 80 bytes load and 79
   // are refused whole.
@@ -102,24 +119,28 @@
   std::vector<std::uint8_t> longer = record;
   longer.insert(longer.end(), 100, 0xAB);
   const Case cases[] = {
-      {"empty", {}, -1, false, -10.0, 0.0},
-      {"one value short", short_record, -1, false, -10.0, 0.0},
-      {"values without the flag: bypass off", values_only, -1, true, -30.0, 0.0},
-      {"the whole record", record, -1, true, -30.0, 1.0},
-      {"more than a record", longer, -1, true, -30.0, 1.0},
-      {"a stream failing midway", record, 40, false, -10.0, 0.0},
+      {"empty", {}, -1, false, -10.0, 0.0, before},
+      {"one value short", short_record, -1, false, -10.0, 0.0, before},
+      {"values without the flag: bypass off", values_only, -1, true, -30.0, 0.0, bypass_off},
+      {"the whole record", record, -1, true, -30.0, 1.0, record},
+      {"more than a record", longer, -1, true, -30.0, 1.0, record},
+      {"a stream failing midway", record, 40, false, -10.0, 0.0, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh instance per case, set to -10 with bypass off, shows which way the load went: the
-    // record holds -30 with bypass on, so a refused load must leave both as they were, even after
-    // part of the record was read.
-    auto p = make_clap_instance();
-    set(*p, kThreshold, -10.0);
-    ClapMemoryStream stream(c.bytes, 0, c.fail_after);
-    EXPECT_EQ(p->state()->load(p->plugin(), stream.input()), c.loads);
-    EXPECT_EQ(value_of(*p, kThreshold), c.threshold);
-    EXPECT_EQ(value_of(*p, kClapBypass), c.bypass);
+    for (const std::uint64_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "a cap of " << chunk << " bytes per call");
+      // A fresh instance each time, set to -10 with makeup 1.5 and bypass off, shows which way the
+      // load went: the record holds -30 with makeup 3.5 and bypass on, so a refused load must leave
+      // all three as they were, even after part of the record was read.
+      auto p = make_clap_instance();
+      set(*p, kThreshold, -10.0);
+      set(*p, kMakeup, 1.5);
+      EXPECT_EQ(load(*p, c.bytes, chunk, c.fail_after), c.loads);
+      EXPECT_EQ(value_of(*p, kThreshold), c.threshold);
+      EXPECT_EQ(value_of(*p, kClapBypass), c.bypass);
+      EXPECT_EQ(save(*p), c.saved);
+    }
   }
   // Megabytes of noise: every value stays inside its range.
   auto p = make_clap_instance();
@@ -133,6 +154,23 @@
   EXPECT_FALSE(p->state()->save(p->plugin(), nullptr));
 }
 
+TEST(ClapState, AStreamFailingAnywhereInTheValuesChangesNothing) {
+  const auto record = record_with(-30.0, 3.5, true);
+  auto p = make_clap_instance();
+  set(*p, kThreshold, -10.0);
+  set(*p, kMakeup, 1.5);
+  const auto before = save(*p);
+  // One byte per read, so exactly `passed` of the 80 bytes of values arrive before the failure.
+  for (std::int64_t passed = 0; passed < 80; ++passed) {
+    SCOPED_TRACE(testing::Message() << "failing after " << passed << " bytes");
+    EXPECT_FALSE(load(*p, record, 1, passed));
+    EXPECT_EQ(save(*p), before);
+  }
+  // The same instance still takes the record from a stream that does not fail.
+  EXPECT_TRUE(load(*p, record, 1));
+  EXPECT_EQ(save(*p), record);
+}
+
 TEST(ClapState, SavingIntoAFailingStreamReportsFailure) {
   auto p = make_clap_instance();
   ClapMemoryStream refusing({}, 0, 0);
@@ -141,6 +179,16 @@
   // record has to count as a failure.
   ClapMemoryStream midway({}, 16, 32);
   EXPECT_FALSE(p->state()->save(p->plugin(), midway.output()));
+  // One byte per write, so the stream holds exactly `taken` bytes when it refuses, up to the very
+  // last byte of the record.
+  const auto whole = save(*p);
+  ASSERT_EQ(whole.size(), 84u);
+  for (std::int64_t taken = 0; taken < 84; ++taken) {
+    SCOPED_TRACE(testing::Message() << "refusing after " << taken << " bytes");
+    ClapMemoryStream stream({}, 1, taken);
+    EXPECT_FALSE(p->state()->save(p->plugin(), stream.output()));
+    EXPECT_EQ(stream.data(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + taken));
+  }
 }
 
 }  // namespace
